On PostgreSQL, the checks that decide how a table's rows may be changed are put off by things that have no effect. A disabled trigger or rule, one that does not fire under the session's replication role, or a statement trigger for TRUNCATE alone stops rows from sharing one statement. A table whose child tables have all been dropped can still be treated as having some, so its unique keys are not trusted. Such tables should get the faster handling. Triggers and rules that do fire, and existing child tables, must hold a table back as they do today.

Two PostgreSQL questions in this code decide whether rows may take a faster path. KQRowCountsAddUp says whether one statement of several rows behaves like the separate statements of each row, and both the row copy and the restore of saved changes ask it. PinsUniqueKey says whether a condition on given columns matches at most one row, which lets an UPDATE or DELETE run without a row count before it.

Both questions read the catalog too broadly. KQRowCountsAddUp counts every row of pg_trigger for the table that is not internal and lacks the row bit, and adds every rule in pg_rewrite other than _RETURN. It never looks at tgenabled or ev_enabled, so a trigger that somebody has switched off weighs as much as one that fires. ALTER TABLE with DISABLE TRIGGER is a common step before a bulk load, which is exactly when joining rows into one statement pays off.

The trigger count also ignores the event. PostgreSQL allows only statement-level triggers for TRUNCATE, so any such trigger passes the test (tgtype & 1) = 0. The statements that this answer is about are INSERT, UPDATE and DELETE, and none of them fires a trigger declared for TRUNCATE alone.

PinsUniqueKey has the same kind of problem with relhassubclass. PostgreSQL documents that flag as true when a table has, or once had, inheritance children. Dropping the last child does not clear it at once; later maintenance does. Until then the query returns 0 for an ordinary table, covered becomes false, and the unique keys are not read even though they cover every row the table shows.

The three cases share one cause: the queries ask what the catalog still records, while the decision depends on what is in effect. I therefore treat them as one change and keep the answers conservative. A trigger or rule that fires, or a child table that exists, must give the same answer as now.

For the enabled state, testing for anything other than 'D' would be the shortest condition, but it is only half right. 'O' fires when session_replication_role is origin or local, 'R' fires only when it is replica, and 'A' fires in every role. A trigger marked 'R' has no effect in an ordinary session, and one marked 'O' has none in a replica session. The condition therefore accepts 'A' plus the one letter that matches the current role, which it reads through current_setting on the same connection. pg_rewrite uses the same letters in ev_enabled, so one helper, FiresInSession, can serve both columns.

The type of those columns needs care. tgenabled and ev_enabled have PostgreSQL's one-byte "char" type, while a CASE over string literals yields text. I cast the column to text so that the IN list compares text with text and does not depend on how the server resolves a mixed comparison.

For the events, I add a test against the INSERT, DELETE and UPDATE bits of tgtype, which are 4, 8 and 16 and together make 28. Excluding every trigger that has the TRUNCATE bit, 32, would be wrong, because one trigger can be declared for INSERT OR TRUNCATE and still fires on an INSERT. Requiring at least one of the three row-changing bits handles that combination correctly. I give the bits names, since 28 alone in a query tells a reader nothing.

Take a table whose only user trigger is AFTER INSERT FOR EACH STATEMENT and has been disabled. Its tgtype is 4 and its tgenabled is 'D'. The present query finds that 4 & 1 is 0, counts the trigger and returns "1", so KQRowCountsAddUp gives false. With the new condition, 'D' is neither 'A' nor the letter for the role, the sum is "0", and the answer is true. Once the trigger is enabled again, tgenabled is 'O', an origin session counts it, and the answer is false as before.

A trigger declared AFTER TRUNCATE alone has tgtype 32. Today 32 & 1 is 0, so it blocks the table. Under the new test 32 & 28 is 0 and the trigger is left out. A trigger for INSERT OR TRUNCATE has tgtype 36, for which 36 & 28 is 4, so it still counts.

For the child tables, I replace NOT c.relhassubclass with a NOT EXISTS over pg_inherits, where each row links an existing child to its parent through inhparent. A parent with one child has such a row and stays uncovered. After that child is dropped the row is gone, so COUNT(*) returns 1 even while relhassubclass is still true. The branch for relkind 'p' stays as it is, because the keys of a partitioned table cover its partitions.

Building the trigger and rule queries in small functions raises one question of text substitution. The regclass expression contains the table's name, and a quoted PostgreSQL name may contain a sequence such as %2. Chained calls to arg would then substitute inside the name. I pass all values to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. The doubling of backslashes and quotes that happens before the name enters the E'' literal is not touched.

The rest of the behaviour remains. Other DBMSs still get true from KQRowCountsAddUp without a query, a failed query still gives false, and the two counts are still added and compared with "0". The signatures do not change. What a caller notices is that the answer becomes true for more PostgreSQL tables. The comments that describe the two questions need new wording, because they would otherwise still describe the broader reading.

A database test should pin both sides of each boundary. For KQRowCountsAddUp, it should use a statement trigger that is enabled, disabled, set to ENABLE REPLICA and set to ENABLE ALWAYS, then a TRUNCATE trigger alone and one combined with INSERT, and a rule that is enabled and then disabled. For PinsUniqueKey, it should use a keyed parent with a child, and the same parent after the child is dropped, asked through a new KQRowChangeRun because the keys already read are kept while the table name stays the same. Switching session_replication_role normally needs elevated rights, so the replica session probably belongs in a separate case that can be skipped.

@@ -1,5 +1,7 @@
 // The run of a copy's row statements on the target (prepared once for each shape, run under the
-// statement watch) and the catalog questions that decide how the rows may go.
+// statement watch) and the catalog questions that decide how the rows may go. On PostgreSQL the
+// questions are about what is in effect for the session now: its catalog also keeps triggers and
+// rules that are switched off, and a mark of child tables that are gone.
 
 #include "sync/rows/rowchangeparts.h"
 
@@ -32,6 +34,56 @@
 }
 
 } // namespace kqrowchange
+
+namespace {
+
+// The bits of PostgreSQL's pg_trigger.tgtype that are asked about. A trigger without the row bit
+// fires once for each statement. TRUNCATE has a bit of its own (32), which is not among the
+// events here: no row statement truncates a table.
+constexpr int kTriggerForEachRow = 1 << 0;
+constexpr int kTriggerOnInsert = 1 << 2;
+constexpr int kTriggerOnDelete = 1 << 3;
+constexpr int kTriggerOnUpdate = 1 << 4;
+constexpr int kTriggerOnRowChange = kTriggerOnInsert | kTriggerOnDelete | kTriggerOnUpdate;
+
+// The SQL condition that a PostgreSQL trigger or rule fires in the session that asks. The column
+// is the one that says when it fires: tgenabled of a trigger, ev_enabled of a rule. Its letters
+// are 'A' for always, 'D' for never (disabled), 'R' for a session whose session_replication_role
+// is replica, and 'O', which a new trigger or rule gets, for a session of any other role.
+QString FiresInSession(const QString& enabledColumn)
+{
+    // The column has the one-byte type "char"; cast, it is compared as text with text.
+    return QStringLiteral("CAST(%1 AS text) IN ('A', CASE "
+                          "current_setting('session_replication_role') "
+                          "WHEN 'replica' THEN 'R' ELSE 'O' END)")
+        .arg(enabledColumn);
+}
+
+// The query that counts the table's user triggers that fire once for an INSERT, UPDATE or DELETE
+// statement of this session. A trigger for INSERT OR TRUNCATE counts, one for TRUNCATE alone
+// does not.
+QString StatementTriggerCount(const QString& regclass)
+{
+    // One arg call for all the values: the table's name in regclass may itself hold a "%2",
+    // which a further call would replace.
+    return QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = %1 "
+                          "AND NOT tgisinternal AND (tgtype & %2) = 0 "
+                          "AND (tgtype & %3) <> 0 AND %4")
+        .arg(regclass, QString::number(kTriggerForEachRow),
+             QString::number(kTriggerOnRowChange),
+             FiresInSession(QStringLiteral("tgenabled")));
+}
+
+// The query that counts the table's rewrite rules that apply in this session, besides the
+// _RETURN rule that makes a view.
+QString RewriteRuleCount(const QString& regclass)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM pg_rewrite WHERE ev_class = %1 "
+                          "AND rulename <> '_RETURN' AND %2")
+        .arg(regclass, FiresInSession(QStringLiteral("ev_enabled")));
+}
+
+} // namespace
 
 KQRowChangeRun::KQRowChangeRun(KQConnection* target, KQStatementWatch* watch)
     : m_target(target), m_watch(watch)
@@ -187,7 +239,9 @@
         bool covered = true;
         if (dbType == KQ_DB_POSTGRESQL) {
             // A table with child tables shows their rows too, which its keys do not cover
-            // (a partitioned table's keys cover its partitions).
+            // (a partitioned table's keys cover its partitions). The children are looked up in
+            // pg_inherits: pg_class.relhassubclass can stay set after the last child is
+            // dropped, and the keys of such a table cover all its rows again.
             const KQValue name = KQValue::Text(KQGetQualifiedName(m_target, table->m_name, 1));
             std::vector<KQBoundValue> bind(1);
             bind[0].value = &name;
@@ -197,7 +251,8 @@
             covered = m_target->ExecBound(
                           QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_class c WHERE c.oid "
                                          "= CAST(? AS regclass) AND (c.relkind = 'p' OR "
-                                         "(c.relkind = 'r' AND NOT c.relhassubclass))"),
+                                         "(c.relkind = 'r' AND NOT EXISTS (SELECT 1 FROM "
+                                         "pg_catalog.pg_inherits i WHERE i.inhparent = c.oid)))"),
                           bind, &changed, &error, &plain) == 1 &&
                       plain.value_or(0) == 1;
         }
@@ -219,8 +274,10 @@
     if (!connection || !connection->Database())
         return false;
     // Only PostgreSQL is asked: the answer is true when the table has no user trigger that fires
-    // once per statement (bit 1 of tgtype marks the row triggers) and no rewrite rule besides a
-    // view's own _RETURN. A query that fails gives false.
+    // once for an INSERT, UPDATE or DELETE statement and no rewrite rule besides a view's own
+    // _RETURN. Only those that fire in this session count: one that is disabled, or that is
+    // meant for another session_replication_role, does nothing to the statements sent here.
+    // A query that fails gives false.
     if (connection->m_dbType != KQ_DB_POSTGRESQL)
         return true;
     QString name = writtenName;
@@ -232,11 +289,8 @@
     std::optional<QString> count;
     return odbc::Succeeded(KQQueryFirstText(
                st,
-               QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = %1 "
-                              "AND NOT tgisinternal AND (tgtype & 1) = 0) + (SELECT "
-                              "COUNT(*) FROM pg_rewrite WHERE ev_class = %1 AND "
-                              "rulename <> '_RETURN')")
-                   .arg(regclass),
+               QStringLiteral("SELECT (%1) + (%2)")
+                   .arg(StatementTriggerCount(regclass), RewriteRuleCount(regclass)),
                &count)) &&
            count && *count == QLatin1String("0");
 }
